When a nearest-knot search gives a surprising knot, nothing tells us why. The guess may have been moved onto the curve, the best sample may sit at the edge of the scan window while the track goes on, the three-way result may have been dropped for the scan's, or the Newton search may have hit its step limit. All of these look like an ordinary result. We want a build with TRACK_NEAREST_TRACE defined to report these facts on stderr, including how each three-way and Newton search ended. Normal builds must stay silent, and the returned knots must not change.

The searches here return a bare double, and several quite different events end in the same kind of value. A caller that receives knot 2.8 cannot tell whether 2.8 is the true nearest place or merely the last place the search was allowed to look. I want that difference to be observable while debugging, without touching what callers receive.

The first silent event is in scanWindow. A finite guess is clamped between curve.firstKnot() and curve.lastKnot(), and a guess that is not finite becomes curve.firstKnot(). Both are sensible, but the substitution leaves no trace. With knots 0..4, a guess of 5.2 is scanned about 4 and a NaN guess is scanned about 0. A NaN probably means that something went wrong before the call, so it deserves a message.

The second event matters most. The scan only covers the window about the guess, and right afterwards low and high are overwritten with the bracket around the best sample. If the best sample is at an edge of the window and the curve continues past that edge, the nearest place may be outside. TrackFit.cpp feeds the squared distance at the returned knot into a running maximum, so a window that misses the right place would show up there as a poor fit, not as a poor guess.

A worked example helps. Take knots 0..4, a straight track where knot t lies at x = t, a point at x = 3.5 on the track's line, and guess 2.3. The window is [1.8, 2.8] with a step of 0.0625, so the best sample is 2.8, at a squared distance of about 0.49. The bracket becomes about [2.7375, 2.8], and the true nearest knot, 3.5, can no longer be reached. Today the answer is 2.8 and nothing else. In a tracing build the answer is still 2.8, but a line says that the best sample is at the edge of [1.8, 2.8], give or take the rounding that %.17g reveals.

That report has to be made before the two lines that narrow low and high, because afterwards the window is gone. It also has to exclude an edge that is the curve's own end. With guess 0.2 the window is [0, 0.7], and a best sample at 0 is legitimate because there is no track before it. I therefore require low to be above firstKnot(), or high to be below lastKnot(), before calling an edge suspicious.

I do not compare the best sample with high for exact equality. The last sample is built up from low and the step, so rounding can leave it a hair away from high. Half a step of slack is safe, since neighbouring samples are a whole step apart. The guess itself is also a candidate, but when an edge is not the curve's end, the guess lies half a knot from it, far more than half a step.

In nearestKnotNear the final choice is between the three-way result and the scan's best, made inside a single return expression. The distance of the refined knot is computed there and thrown away. I give that distance and the comparison names, so that the trace can print both candidates and say which one is returned. The comparison stays `<=` with the operands in the same order, so ties still favour the refined knot, and a NaN distance still falls back to the scan's best.

In refinedKnot the loop can stop in two broad ways: it breaks because there is nothing more to gain, or it uses up mostSteps, which is 12. Only the second suggests an unfinished search, and today they look the same. The loop counter is scoped to the for statement, so I move it outside the loop as passes and compare it with mostSteps afterwards. A break leaves passes below 12, while exhausting the loop leaves it at exactly 12, so one comparison separates the two cases. The trace also prints the bracket, which shows at a glance whether the knot was pinned to one of its ends.

For the switch I considered an environment variable, but this code is described as headless and without state, and it is called once per point inside fitting. A run-time check would add a cached flag or repeated lookups to that path. A compile-time definition avoids both. I use it only to set a constexpr bool and guard each trace body with `if constexpr`, so the format strings and arguments are still compiled in normal builds and cannot rot unnoticed. std::clamp already requires C++17, so this asks for no newer language version.

Returning a status struct or adding an output parameter would also expose these facts, but that changes declarations other files depend on, for information that only someone debugging wants. Writing to stderr keeps the signatures intact and keeps standard output clean. Each message goes out in one fprintf call and starts with the queried x and z, so the messages about one point can be matched up.

The amount of output is deliberate. The guess and window messages appear only when their condition holds, since they point at something unusual. The three-way and Newton messages appear for each such search, because a normal ending is the baseline against which an odd one is recognised. That is noisy for a long track, which is acceptable in a build someone has chosen for this purpose.

Tests of the returned knots should pass in both builds. For the trace itself, a test built with the definition could check that guess 2.3 in the example above yields the edge message, that a point nearest knot 0 with guess 0.2 does not, and that a NaN guess is reported as replaced. A normal build should write nothing to stderr for the same calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 double squaredGroundDistance(const TrackCurve& curve, double t, double x, double z) {
   const Point3 c = curve.positionAt(t);
@@ -17,6 +18,64 @@
 
 namespace {
 
+// Built with TRACK_NEAREST_TRACE defined, the searches write to stderr what the knot they return
+// does not tell. Built without it, the trace functions below are empty and nothing is written.
+#ifdef TRACK_NEAREST_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Reports a guess that the scan could not use as it was given.
+void traceGuess(double x, double z, double guess, double at) {
+  if constexpr (tracing) {
+    // A guess that is NaN compares unequal too.
+    if (at != guess) {
+      std::fprintf(stderr, "TrackNearest (%g, %g): guess %.17g replaced by %.17g\n", x, z, guess,
+                   at);
+    }
+  }
+}
+
+// Reports a best sample at an edge of the window beyond which the curve goes on: a nearer place
+// may lie outside the window. An edge that is the curve's own end is no such case.
+void traceWindow(const TrackCurve& curve, double x, double z, double low, double high, double step,
+                 double best) {
+  if constexpr (tracing) {
+    // Half a step of slack, since rounding can put the last sample just off high.
+    const bool atLow = low > curve.firstKnot() && best < low + step / 2.0;
+    const bool atHigh = high < curve.lastKnot() && best > high - step / 2.0;
+    if (atLow || atHigh) {
+      std::fprintf(stderr,
+                   "TrackNearest (%g, %g): best sample %.17g is at the edge of [%.17g, %.17g]\n", x,
+                   z, best, low, high);
+    }
+  }
+}
+
+// Reports both candidates of the three-way search and which of them is returned.
+void traceThreeWay(double x, double z, double refined, double refinedDistance, double best,
+                   double bestDistance, bool nearer) {
+  if constexpr (tracing) {
+    std::fprintf(stderr,
+                 "TrackNearest (%g, %g): three-way %.17g (squared distance %g), scan %.17g "
+                 "(squared distance %g), returning the %s knot\n",
+                 x, z, refined, refinedDistance, best, bestDistance, nearer ? "three-way" : "scan");
+  }
+}
+
+// Reports where a Newton search ended in its bracket, and whether it had nothing more to gain or
+// was cut off by the step limit.
+void traceNewton(double x, double z, double low, double high, double t, double distance, int passes,
+                 bool limited) {
+  if constexpr (tracing) {
+    std::fprintf(stderr,
+                 "TrackNearest (%g, %g): Newton %.17g (squared distance %g) in [%.17g, %.17g], "
+                 "%s after %d passes\n",
+                 x, z, t, distance, low, high, limited ? "cut off" : "no further gain", passes);
+  }
+}
+
 // The best of a scan of the half-knot window about guess, and the bracket
 // one scan step either side of it.
 double scanWindow(const TrackCurve& curve, double x, double z, double guess, double& low,
@@ -24,6 +83,7 @@
   // A guess from a track too long to measure stays on the curve.
   const double at = std::isfinite(guess) ? std::clamp(guess, curve.firstKnot(), curve.lastKnot())
                                          : curve.firstKnot();
+  traceGuess(x, z, guess, at);
   // Near an end the window is cut short. With knots 0..4, guess 0.2 gives [0, 0.7] and a step of
   // 0.04375, while guess 2.3 gives [1.8, 2.8] and a step of 0.0625.
   low = std::max(curve.firstKnot(), at - 0.5);
@@ -42,6 +102,7 @@
       best = t;
     }
   }
+  traceWindow(curve, x, z, low, high, step, best);
   // With guess 2.3 and best sample 2.3, the bracket becomes [2.2375, 2.3625].
   low = std::max(low, best - step);
   high = std::min(high, best + step);
@@ -77,7 +138,10 @@
   const double refined = (low + high) / 2.0;
   // The three-way search assumes one valley in the bracket; keeping the scan's best whenever the
   // result is farther means the result is never worse than the scan.
-  return squaredGroundDistance(curve, refined, x, z) <= bestDistance ? refined : best;
+  const double refinedDistance = squaredGroundDistance(curve, refined, x, z);
+  const bool nearer = refinedDistance <= bestDistance;
+  traceThreeWay(x, z, refined, refinedDistance, best, bestDistance, nearer);
+  return nearer ? refined : best;
 }
 
 double refinedKnot(const TrackCurve& curve, double x, double z, double guess, double low,
@@ -85,7 +149,8 @@
   double t = std::clamp(guess, low, high);
   double distance = squaredGroundDistance(curve, t, x, z);
   constexpr int mostSteps = 12;
-  for (int k = 0; k < mostSteps; ++k) {
+  int passes = 0;
+  for (; passes < mostSteps; ++passes) {
     Point3 c;
     Point3 d1;
     Point3 d2;
@@ -119,5 +184,6 @@
     }
     if (!moved) break;
   }
+  traceNewton(x, z, low, high, t, distance, passes, passes == mostSteps);
   return t;
 }
